The list of downloaded files on a stock screen shows bare names such as "S01-O-0000000007-S01-S02.txt". The user has to know the naming pattern to tell which document a file holds and which stores it concerns. Pointing at a file should say this in plain words: the kind of document, its number, the sending store and the receiving store. A file with any other name stays listed as it is today.

`ListFiles` takes the names from `stock::ListDownloadedFiles` and passes them to `lstFiles->addItems(names)`, so each row carries its text and nothing else. The name does hold what the user needs before choosing a file, but in coded form: the store that wrote it, a document letter, a ten-digit number, and two more store fields of which the last is the addressee. Two files from different stores can differ by a few characters, and choosing the wrong one is an easy mistake.

The row's text has to stay the bare name. `ListFiles` looks the earlier choice up again with `names.indexOf(chosen)`, and the receiving screen passes `SelectedFile()` to `stock::ImportTransferFile` as a file name. Putting the description into the visible text would break both unless the name were also kept elsewhere. A tooltip on each item leaves the text alone and takes no room in the panel. I also prefer it to a separate label, which would describe just the chosen file, whereas the user wants to compare files before choosing.

I don't want to split the name by hand here. `stock::ParseExchangeName` already knows the pattern and returns no value for a name that does not match it, so a small local function can turn its result into a sentence. The two kinds need different wording, because the number means different things: in a transfer file it is the sender's transfer out, while in a short and over note it is the receiving of the store that wrote the note. For "S01-O-0000000007-S01-S02.txt" the present code gives a row with that text and no tooltip. With the new function the row has the same text, and its tooltip reads "Transfer out 0000000007" with "From store S01 to store S02" on the next line. "S02-R-0000000003-S02-S01.txt" gives "Short and over note of receiving 0000000003" and "From store S02 to store S01".

A file copied in by hand, say "notes.txt", does not parse. The function then returns an empty string, and an empty tooltip shows nothing, so that row behaves as it does now. This also keeps arbitrary file names out of the tooltip, where Qt could take some of them for rich text; the fields of a parsed name are just letters, digits and underscores.

Constructing a `QListWidgetItem` with the list as its parent appends it, so the rows keep the order of `names`, and `setCurrentRow` still picks the same row. The list owns the items, so `clear()` deletes them on the next refresh and no tooltip outlives its file. A test should put one file of each kind and one unrelated ".txt" file into the download folder and call `ListFiles`. It should then check that the item texts equal the file names, that the first two tooltips name the right number and stores, and that the third tooltip is empty.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// What a file's name says, in words, for the list's tooltip. Empty for a name that is not of the
+// exchange pattern: nothing is known about such a file.
+QString FileHint(const QString &name) {
+    const std::optional<stock::TExchangeName> parts = stock::ParseExchangeName(name);
+    if (!parts) return {};
+    // The number is the sender's own document: its transfer out, or the receiving its note is about.
+    const QString document = parts->Kind == stock::TDocKind::TransferFile
+                                 ? QStringLiteral("Transfer out %1")
+                                 : QStringLiteral("Short and over note of receiving %1");
+    const QString stores = QStringLiteral("From store %1 to store %2").arg(parts->Sender, parts->Addressee);
+    return document.arg(parts->RefNo) + u'\n' + stores;
+}
+
+} // namespace
 
 TStockTransferPanel::TStockTransferPanel(const TStockTransferPanelKind &kind, const QString &home,
                                          const QString &kelvIni, const QString &homeStore, QWidget *settingsPage,
@@ -216,7 +233,12 @@
     const QString chosen = SelectedFile();
     const QStringList names = stock::ListDownloadedFiles(m_folders.Download);
     lstFiles->clear();
-    lstFiles->addItems(names);
+    // The text stays the bare file name, which SelectedFile hands out; the explanation goes into
+    // the tooltip.
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, lstFiles);
+        item->setToolTip(FileHint(name));
+    }
     AddLog(names);
     const int at = int(names.indexOf(chosen));
     if (!names.isEmpty()) lstFiles->setCurrentRow(at >= 0 ? at : 0);
